Lifecycle callbacks that change the tree while it is being switched off or destroyed leave it inconsistent. If OnDisable reactivates its object, later components are still disabled. If a callback moves a child away, a sibling is missed or destruction walks a broken list. Components can also be enabled again during their own destruction.

Make these cases safe. A reactivated object keeps its remaining components enabled and the routines its fresh OnEnable started, while routines from before end. Remaining siblings are still visited. While an object is being destroyed, nothing in its tree receives Awake or OnEnable, including newly added components, and a destroyed component is never enabled again.

The weak spot is re-entrancy. OnDisable and OnDestroy are game code, and game code may call SetActive, add a component or change a parent from inside them. The deactivation and destruction walks mostly assume that the object looks the same after a callback as it did before, and each one breaks in its own way when that is not so.

I start with DeactivateComponents. It calls OnDisable on a component with enableNotified_ set, then stops that component's routines, then goes on to the next one, without ever looking at activeInHierarchy_ again. Take an object with components A, B and C, all enabled, where B's OnDisable calls SetActive(true). The nested activation probably gives A and B their OnEnable back, and C is skipped because it was never disabled.

Control then returns to the outer loop, which stops the routines of B, including any that the fresh OnEnable has just started, and sends OnDisable to C. The object ends up active, with C enabled but its enableNotified_ false. With the new lines the walk returns as soon as it finds activeInHierarchy_ true after OnDisable. A and B have been disabled and enabled again, and C hears nothing, which is right because it never lost its enabled state.

Returning early raises a question about B's routines. If I only skip the stop after the callback, the routines B had before survive next to those its new OnEnable starts, so B could run the same routine twice. I therefore stop B's routines just before OnDisable as well. The stop after the callback stays for the ordinary case, because OnDisable itself may start a routine on an object that remains inactive. The visible consequence is that an old routine is already stopped when OnDisable runs, instead of ending right after it. Both stops pass false, so named calls are treated as they are now.

The child walk in RefreshActive has a different fault. It uses an index loop, which copes with children being appended but not with a child leaving. Detaching a child presumably erases it from children_, which moves the later ones down by one. With children Left and Right, if Left's OnDisable moves Left to another parent, Right drops to index 0, the index goes to 1, the size is 1 and the loop ends. Right is never visited and keeps its old activeInHierarchy_ below a parent that is now inactive.

DestroyTree is worse, since it uses range-based loops. The same two children there mean that the iterator advances past Right to a position that is no longer an element, while the end of the range was taken before the erase. That is undefined behaviour and most likely a crash. The component loop has the matching problem: c is a reference into components_, so an OnDisable that adds a component can reallocate the vector, and the following read of c->awoken_ goes through a dangling reference.

For both child walks I want a single rule, so I put it in a small file-local helper, NextChild. It compares the slot with the child just visited. If they match, the walk moves on by one. If they do not, it starts again from index 0. Starting over is safe because visiting twice has no effect: RefreshActive ends on an unchanged state, and DestroyTree skips components that are already marked. In the example, slot 0 holds Right instead of Left, so the next index is 0 and Right is visited.

I considered copying the child pointers before the walk. That would allocate on every activity change, and it would still visit a child that a sibling's callback has meanwhile moved to a different parent. For destruction that would be wrong, because an object moved out before its turn no longer belongs to the tree. Comparing the slot keeps children_ itself as the only source of what remains to be visited.

For components, an index and a plain Component pointer are enough. The component is held by a unique_ptr, so its address stays put when the vector grows, and a component appended during the walk is reached by the same loop. This does assume that marked components are not freed from inside a callback, which agrees with destruction marking first and freeing in a separate step.

The last problem is being enabled during destruction. DestroyTree clears enableNotified_ before OnDisable and sets destroyed_ only after OnDestroy. In between, the component looks like one that is merely waiting for OnEnable. If it calls SetEnabled(false) and then SetEnabled(true), it gets OnEnable, and OnDestroy follows with no OnDisable between them. Adding a component there probably runs ActivateComponents, with the same result. SetEnabled also tests awoken_ but not destroyed_, so a component that was disabled when destroyed can still be sent OnEnable until it is freed.

Setting destroyed_ before the callbacks would be shorter, but GetComponent skips destroyed components, so a component could no longer find itself from its own OnDisable or OnDestroy. Game code may do that today. Instead I add a file-local TeardownScope, a stack of the objects whose DestroyTree is running, shaped like CloneScope. Its Covers walks up from an object through parentObject() and asks whether any of those objects is on the stack. The static pointer needs no lock, because the tree is used on the main thread only.

ActivateComponents returns at once for a covered object, and SetEnabled withholds OnEnable for a covered or destroyed component. OnDisable through SetEnabled(false) still works, so a component may switch off a sibling that has yet to be destroyed. A component added to a tree under destruction therefore gets no Awake, and so no OnEnable, OnDisable or OnDestroy either. This also means that an OnDestroy which adds another component of its own type cannot keep the loop running for ever, since the new one has no callback to run.

An object created below the root from the root's own OnDestroy comes after the child walk, so DestroyTree does not reach it. It was never awoken, so it is owed no OnDestroy. A child that moves itself out during its own callbacks stays covered until its DestroyTree returns, because its own scope is still open. Still to be checked is that DeactivateComponents is only called with activeInHierarchy_ already false, as the early return relies on it; RefreshActive stores the state before its callbacks.

Tests should pin down the order of callbacks. One switches off A, B and C with B reactivating, and expects C to receive no OnDisable and a routine started in B's second OnEnable to keep running while the earlier one has ended. One has Left leave its parent during deactivation, and again during destruction, and expects Right to be visited both times. One adds a component from OnDisable during destruction and expects no Awake on it and no second OnEnable on the caller. A last one calls SetEnabled(true) from OnDestroy on a component that was disabled, and expects no OnEnable.

@@ -2,8 +2,10 @@
  * Keeps the object tree and decides when component callbacks run. Awake and OnEnable wait until
  * the owner is in a live scene and active in the hierarchy; awoken_ and enableNotified_ record
  * what was delivered, so Awake comes once and OnDisable follows only a delivered OnEnable.
- * Destruction marks and notifies first, and a separate step frees components. Cloning reserves ids
- * for the whole tree before it copies anything.
+ * Destruction notifies and marks first, and a separate step frees components; while it runs,
+ * nothing in the tree being destroyed is awoken or enabled. Lifecycle callbacks may switch objects
+ * on or off, add components and move children, so the walks that run them check afterwards what
+ * is left to visit. Cloning reserves ids for the whole tree before it copies anything.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +16,44 @@
 #include "platform/core/scene.h"
 
 namespace cw {
+
+namespace {
+
+// Open while DestroyTree runs on an object. A component there has its enableNotified_ cleared
+// before it is marked destroyed, so without this a callback that adds a component or switches
+// something on could have it enabled again in the middle of its destruction. Scopes nest, one for
+// each object on the way down. Main thread only, like the tree.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const GameObject& root) : root_(&root), previous_(current_) { current_ = this; }
+  ~TeardownScope() { current_ = previous_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // Whether the object or one of its ancestors is being destroyed right now.
+  static bool Covers(const GameObject& object) {
+    if (!current_) return false;
+    for (const GameObject* o = &object; o; o = o->parentObject())
+      for (const TeardownScope* s = current_; s; s = s->previous_)
+        if (s->root_ == o) return true;
+    return false;
+  }
+
+ private:
+  static inline const TeardownScope* current_ = nullptr;
+  const GameObject* root_;
+  const TeardownScope* previous_;
+};
+
+// The index a walk over `children` goes to after `visited`, which it found at `index`. When a
+// callback moved children out of the list, the slot holds another child or none, and the walk
+// starts over so that it misses nobody. Only for walks where a second visit does nothing.
+size_t NextChild(const std::vector<std::unique_ptr<GameObject>>& children, size_t index, const GameObject* visited) {
+  bool inPlace = index < children.size() && children[index].get() == visited;
+  return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -40,6 +80,9 @@
   // OnEnable.
   if (!owner_ || !owner_->scene_ || !owner_->scene_->IsLive() || !owner_->activeInHierarchy_ || !awoken_) return;
   if (enabled && !enableNotified_) {
+    // Destroyed, or about to be: OnDestroy must not be followed by OnEnable, nor preceded by one
+    // that gets no OnDisable.
+    if (destroyed_ || TeardownScope::Covers(*owner_)) return;
     enableNotified_ = true;
     OnEnable();
   } else if (!enabled && enableNotified_) {
@@ -100,11 +143,19 @@
   }
   if (scene_)
     for (size_t i = 0; i < components_.size(); ++i) scene_->Sync(*components_[i]);
-  // Index loop: a callback above may add children.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // Index loop: a callback may add children, or move the visited child or its siblings elsewhere.
+  // A child seen twice already agrees with the state and ends its walk at once.
+  for (size_t i = 0; i < children_.size();) {
+    GameObject* child = children_[i].get();
+    child->RefreshActive(activeInHierarchy_);
+    i = NextChild(children_, i, child);
+  }
 }
 
 void GameObject::ActivateComponents() {
+  // Components added or switched on during destruction stay without Awake and OnEnable, and so are
+  // owed no OnDisable or OnDestroy.
+  if (TeardownScope::Covers(*this)) return;
   for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
@@ -123,14 +174,23 @@
   }
 }
 
+// Expects activeInHierarchy_ to be false already, so that finding it true after a callback means
+// that the callback switched the object back on.
 void GameObject::DeactivateComponents() {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->enableNotified_) {
+      // Stopped before the callback too: if OnDisable switches the object back on, the routines
+      // of the next OnEnable must not run beside the old ones.
+      if (scene_) scene_->engine().routines().StopOwnedBy(c->Id(), false);
       c->enableNotified_ = false;
       c->OnDisable();
-    }
-    // Routines end with the object's activity; named calls only pause (see RoutineScheduler).
+      // Back on: the components up to here were enabled again by the nested ActivateComponents,
+      // and those further on never lost their OnEnable, so nothing is left to switch off.
+      if (activeInHierarchy_) return;
+    }
+    // Routines end with the object's activity, those started by OnDisable included; named calls
+    // only pause (see RoutineScheduler).
     if (scene_) scene_->engine().routines().StopOwnedBy(c->Id(), false);
   }
 }
@@ -151,8 +211,18 @@
 // Marks components destroyed, deepest objects first, without freeing them. OnDestroy goes only to
 // components that had Awake, and a repeated call skips what is already marked.
 void GameObject::DestroyTree() {
-  for (auto& child : children_) child->DestroyTree();
-  for (auto& c : components_) {
+  TeardownScope teardown(*this);
+  // A callback may move a child out of this tree. One that leaves before its turn is spared; the
+  // others are still reached.
+  for (size_t i = 0; i < children_.size();) {
+    GameObject* child = children_[i].get();
+    child->DestroyTree();
+    i = NextChild(children_, i, child);
+  }
+  // Index loop and a plain pointer: a callback may add components, which can move the vector's
+  // storage but not the components. The added ones are marked here as well.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
     if (c->destroyed_) continue;
     if (c->enableNotified_) {
       c->enableNotified_ = false;
